The snapshot file has no keys, so a value is known only by its place. Yet the order of the window's state values and of the spectrum header is spelled out twice, once for writing and once for reading. If the two lists drift apart, a paste can succeed with values in the wrong fields. Please state the order of these two groups once, so that writing and reading cannot disagree about it. The file format, the accepted ranges and the results of writing and reading must stay exactly as they are.

The snapshot is a positional text file with one value per line. WriteSpectrumSnapshot puts the window's state values one after another, from SourceSpectrumIndex to ParamSetLoaded, and later the spectrum header, from Name to SourceInfo. ReadSnapshotSpectrum repeats both sequences as assignments. The comment above the reader's sequence admits the problem: the order must match the writer value for value. Nothing but care enforces that.

What makes this more than untidy is how a mismatch would show itself. Most of the state values are bytes, and the reader takes all of them except PeakModel and RelativeMode through ByteValue, which accepts 0 to 255. Suppose somebody swaps DerivativeCount and SpectrumNegated in the writer only. A window with a derivative count of 2 and no negation then writes 0 followed by 2. The reader stores 0 as DerivativeCount and 2 as SpectrumNegated and raises no error. The paste succeeds with a wrong record.

The header has the same weakness. StartEnergy, EndEnergy, EnergyStep, PassEnergy, ExcitationEnergy, ScanCount and DwellTime are seven numbers in a row, and each is read by a plain Number() with no range. Technique, Comment, Date and SourceInfo are four texts in a row. Any swap inside either group would pass unnoticed. Adding a field to the record later means inserting it at the same position in two distant lists.

I want each of these two sequences to exist once and to drive both directions. A function template fits this well, because the sequence is the same and only the action differs. PassWindowState takes an io object and a window, and PassSpectrumHeader takes an io object, a header and a point count. With a SnapshotWriter the values go to the file, and with a SnapshotReader they are filled from it. The record type is a template parameter too, so the writer can keep passing its const WindowRecord.

The io objects need just two operations. Plain passes any number of values as they stand, and Limited passes a whole number together with its limits. On the writing side both end in the existing Put overloads, so every line keeps its present text. On the reading side Plain calls a small set of Get overloads for double, Byte and std::string, which use Number, ByteValue and Text exactly as the assignments do today. Limited calls Whole and casts to the type of the field.

Both Plain functions expand their arguments with a fold over the comma operator. That matters here, because such a fold is evaluated from left to right, whereas the evaluation order of ordinary function arguments is not fixed. Since every Get consumes a line of the file, the order of evaluation is the order of the format.

The limits are worth stating beside the fields, but only the reader may enforce them. Today the writer puts SourceSpectrumIndex, PeakModel and RelativeMode without any clamp, so the writer's Limited ignores its two limits. Clamping there would look harmless, but it would change what is written for an unusual window, and the format and the output are meant to stay as they are.

The point count needs its own parameter. The writer does not put h.PointCount; it puts n, which comes from WindowPointCount, and I do not want to replace one by the other silently. So the writer hands in n and the reader hands in h.PointCount as the place to fill. The reader then takes its local n from that field. A count read within 1 to kMaxPoints is already narrowed to Int16 today, so this loses nothing.

One detail of the reader does move. The region check now stands between the point count and StartEnergy, and with the header passed in one call it comes after SourceInfo. Take a region of 1 to 50 with 40 points: the check throws MalformedSnapshot("region") now, and it will throw the same after the rest of the header has been read. If the file also ends inside the header, the end of the file is met first, as a plat::FileError. SnapshotRead::Malformed covers a file that ends early as well as counts out of range, so the caller gets the same answer.

I leave the values between the two groups as they are. Three kinds among them are treated differently by the two sides: the peak count is written clamped, the region can be checked only once the point count is known, and SourcePath is written empty unless the window is a single spectrum. Forcing these through the shared functions would need more parameters or special operations. The few ordinary values there, such as PeakType and ImportFormat, sit in runs of one or two. The comment in the reader has to say so: the order must still be matched by hand for this stretch and for the columns.

An alternative would be to write a key in front of every value, which would make the reader independent of the order. That changes the stored format and would make an existing snapshot unreadable, so I rule it out. Another would be a table of member pointers, but the fields have four different types, some with limits and some without, so the table would need variants and a dispatch. The template gives the same single list with ordinary member access and lets the compiler check the types.

That type check is a small gain in itself. The Get overloads take references, so an Int16 field passed to Plain by mistake does not compile for the reader, because an Int16 cannot bind to a double, Byte or string reference. A counter of that type therefore has to go through Limited and must state its range.

Two inputs show that the behaviour holds. A window with SourceSpectrumIndex 3 writes 3 as the first state value today, and the new writer passes the same 3 to the same Put. On reading, Whole(0, kMaxHeaderIndex) accepts it and stores 3, before and after. A file with 2 in the place of RelativeMode is refused today because Whole(0, 1) throws for anything above 1.5, and Limited calls Whole with the same two limits, so it is refused again.

The existing tests already write one window and read the result into another, and they expect SnapshotRead::Malformed for a damaged file, so they should pass untouched. A useful addition would give every state byte and every header number a different value and compare the fields after the round trip. It should be paired with a comparison of the written lines against a fixed sequence. The round trip alone cannot notice a reordering once both directions share the list, so only the fixed sequence protects the format. A region that ends beyond the point count deserves a case as well, since its check moves.

@@ -154,11 +154,47 @@
   }
 }
 
+// ---- The order both sides share ----
+
+// The file carries no keys, so a value is known only by its place. The two functions below give
+// the order of their values once, to the writer and the reader alike: `io` is a SnapshotWriter or
+// a SnapshotReader. Plain passes values as they stand; Limited passes a whole number with its
+// limits, which only the reader enforces.
+
+// The window's state, from its source index to the mark of a loaded parameter set.
+template <class Io, class Window>
+void PassWindowState(Io io, Window& win) {
+  io.Limited(win.SourceSpectrumIndex, 0, kMaxHeaderIndex);
+  io.Plain(win.EnergyShift, win.BackgroundState, win.SatelliteState, win.RegionPartial,
+           win.DerivativeCount, win.SpectrumNegated, win.SmoothCount, win.ScaleMode,
+           win.ArithmeticDone);
+  io.Limited(win.PeakModel, 0, LastLineShapeCode());
+  io.Limited(win.RelativeMode, 0, 1);
+  io.Plain(win.HasFit, win.ParamSetLoaded);
+}
+
+// The spectrum header. The point count comes apart from it as `points`, because the writer takes
+// it from WindowPointCount and not from the record.
+template <class Io, class Header, class Count>
+void PassSpectrumHeader(Io io, Header& h, Count& points) {
+  io.Plain(h.Name, h.ShortName);
+  io.Limited(points, 1, kMaxPoints);
+  io.Plain(h.StartEnergy, h.EndEnergy, h.EnergyStep, h.PassEnergy, h.ExcitationEnergy,
+           h.ScanCount, h.DwellTime, h.Technique, h.Comment, h.Date, h.SourceInfo);
+}
+
 // ---- Writing ----
 
 void Put(const std::string& text) { plat::WriteLine(kChannel, text); }
 // Whole counts and bytes arrive here as doubles, one number per line.
 void Put(double number) { plat::WriteLine(kChannel, plat::NumberToText(number)); }
+
+// The `io` that writes. The fold puts the values from left to right.
+struct SnapshotWriter {
+  template <class... Values>
+  void Plain(const Values&... values) { (Put(values), ...); }
+  void Limited(double number, long long /*lowest*/, long long /*highest*/) { Put(number); }
+};
 
 // Entries 0..count are written, count + 1 triples, which is exactly what ReadSnapshotLabels reads
 // back.
@@ -191,6 +227,20 @@
 }
 Byte ByteValue() { return static_cast<Byte>(Whole(0, 255)); }
 
+void Get(double& number) { number = Number(); }
+void Get(Byte& number) { number = ByteValue(); }
+void Get(std::string& text) { text = Text(); }
+
+// The `io` that reads. The fold takes the values from left to right.
+struct SnapshotReader {
+  template <class... Values>
+  void Plain(Values&... values) { (Get(values), ...); }
+  template <class Integer>
+  void Limited(Integer& number, long long lowest, long long highest) {
+    number = static_cast<Integer>(Whole(lowest, highest));
+  }
+};
+
 // The annotations and title labels (entry 0 of each is read and dropped).
 void ReadSnapshotLabels(WindowRecord& rec, std::vector<LabelRecord>& labels) {
   // With the count at most 100, the loop stays inside the 101-entry vector. Slots above the count
@@ -214,21 +264,9 @@
 // The window's state, header and columns (the background column in the
 // snapshot's unit).
 void ReadSnapshotSpectrum(WindowRecord& rec, std::vector<double>& spectrum, std::vector<double>& background) {
-  // The file carries no keys, so this order must match WriteSpectrumSnapshot value for value.
-  rec.SourceSpectrumIndex = static_cast<Int16>(Whole(0, kMaxHeaderIndex));
-  rec.EnergyShift = Number();
-  rec.BackgroundState = ByteValue();
-  rec.SatelliteState = ByteValue();
-  rec.RegionPartial = ByteValue();
-  rec.DerivativeCount = ByteValue();
-  rec.SpectrumNegated = ByteValue();
-  rec.SmoothCount = ByteValue();
-  rec.ScaleMode = ByteValue();
-  rec.ArithmeticDone = ByteValue();
-  rec.PeakModel = static_cast<Byte>(Whole(0, LastLineShapeCode()));
-  rec.RelativeMode = static_cast<Byte>(Whole(0, 1));
-  rec.HasFit = ByteValue();
-  rec.ParamSetLoaded = ByteValue();
+  PassWindowState(SnapshotReader{}, rec);
+  // From here to the header, and for the columns after it, the order is not shared and must match
+  // WriteSpectrumSnapshot value for value.
   rec.PeakCount = static_cast<Int16>(Whole(0, kMaxPeaks));
   rec.PeakType = Text();
   rec.IntegratedArea[1] = Number();
@@ -240,25 +278,12 @@
   rec.SourceBlockList = Text();
   rec.ImportFormat = ByteValue();
   SpectrumHeaderRecord& h = rec.SpectrumHeader;
-  h.Name = Text();
-  h.ShortName = Text();
-  const int n = static_cast<int>(Whole(1, kMaxPoints));
+  PassSpectrumHeader(SnapshotReader{}, h, h.PointCount);
+  const int n = h.PointCount;
   // The region must satisfy 1 <= start <= end <= n, or the whole read is refused.
   if (regionStart > regionEnd || regionEnd > n) throw MalformedSnapshot("region");
-  h.PointCount = static_cast<Int16>(n);
   rec.RegionStart = static_cast<Int16>(regionStart);
   rec.RegionEnd = static_cast<Int16>(regionEnd);
-  h.StartEnergy = Number();
-  h.EndEnergy = Number();
-  h.EnergyStep = Number();
-  h.PassEnergy = Number();
-  h.ExcitationEnergy = Number();
-  h.ScanCount = Number();
-  h.DwellTime = Number();
-  h.Technique = Text();
-  h.Comment = Text();
-  h.Date = Text();
-  h.SourceInfo = Text();
   // Both columns are indexed 1..n and hold the file's counts. The background is converted only in
   // StoreSnapshot.
   spectrum.assign(static_cast<std::size_t>(n) + 1, 0.0);
@@ -368,20 +393,7 @@
     PutLabels(w, annotations, false);
     Put(titles);
     PutLabels(w, titles, true);
-    Put(win.SourceSpectrumIndex);
-    Put(win.EnergyShift);
-    Put(win.BackgroundState);
-    Put(win.SatelliteState);
-    Put(win.RegionPartial);
-    Put(win.DerivativeCount);
-    Put(win.SpectrumNegated);
-    Put(win.SmoothCount);
-    Put(win.ScaleMode);
-    Put(win.ArithmeticDone);
-    Put(win.PeakModel);
-    Put(win.RelativeMode);
-    Put(win.HasFit);
-    Put(win.ParamSetLoaded);
+    PassWindowState(SnapshotWriter{}, win);
     // The clamped count is written here and again in the fit block, and the reader requires the
     // two to agree.
     Put(peaks);
@@ -395,20 +407,7 @@
     Put(win.WindowKind == SingleSpectrum ? win.SourcePath : std::string());
     Put(win.SourceBlockList);
     Put(win.ImportFormat);
-    Put(h.Name);
-    Put(h.ShortName);
-    Put(n);
-    Put(h.StartEnergy);
-    Put(h.EndEnergy);
-    Put(h.EnergyStep);
-    Put(h.PassEnergy);
-    Put(h.ExcitationEnergy);
-    Put(h.ScanCount);
-    Put(h.DwellTime);
-    Put(h.Technique);
-    Put(h.Comment);
-    Put(h.Date);
-    Put(h.SourceInfo);
+    PassSpectrumHeader(SnapshotWriter{}, h, n);
     // Column 1 (spectrum) is written in full, then column 2 (background), n values each.
     for (int c = 1; c <= 2; ++c)
       for (int i = 1; i <= n; ++i) Put(SlotData[w](i, c) * toCounts);
